When a GIF animation uses a transparent colour, asking the writer to optimise frames has no effect on the area written. A small sprite on a large transparent picture is stored at full picture size in every frame, so files are larger than they need to be. With optimisation on, a transparent frame that follows another transparent frame should store only the area holding its visible pixels. Playback must look the same as today, so the first frame, and a transparent frame after an opaque one, should still cover the whole picture.

The `optimise` flag asks `WriteGIFFrame` to write less than the whole picture, but the present code honours it for one sort of frame only. The rectangle starts as the full picture and shrinks only inside `if (compare)`, and `compare` requires `f.transparentIndex == -1`. A frame with a transparent index therefore keeps `left` and `top` at 0 and `rw` and `rh` at the picture's size, however few of its pixels are visible.

Comparing with the last frame is rightly avoided for these frames. They get `gce[3] = 9`, which is disposal 2 plus the transparency flag, so their rectangle is cleared before the next frame is drawn. A pixel that has the same colour in two such frames has still been wiped in between and must be sent again. Removing the `transparentIndex == -1` test from `compare` would therefore lose parts of the picture.

What can be left out is the transparent border. A transparent pixel draws nothing, so on a cleared picture it makes no difference whether the frame's rectangle includes it. The right rectangle for such a frame is the bounding box of the pixels whose index is not `transparentIndex`, and the last frame's contents play no part in it.

The disposal makes this conditional. A full-size transparent frame also wipes the whole picture afterwards, while a cropped one wipes its own rectangle only. If an opaque frame came before, its pixels stay in place, because the default disposal is 1. Cropping the transparent frame after it would leave the old pixels outside the rectangle standing in later frames, where today they disappear. So cropping is safe only when the picture is already clear.

I record that in a `cleared` field of `GifWriter`, set after each frame to `f.transparentIndex >= 0`. This simple assignment is enough. If the picture was not clear, a transparent frame is written at full size and its disposal clears all of it. If the picture was clear, a cropped frame clears exactly what it drew, and the picture is clear again. An opaque frame sets the field to false. It makes no difference whether the transparent frame itself was optimised, since its disposal is the same either way.

The first frame deserves a separate thought. One could argue that the picture is empty before it and crop it as well. However, players may start with a different colour from the one they clear to, and then a cropped first frame would leave two different backgrounds side by side. Because the writer's memory starts zeroed, `cleared` is false at first, so the first frame covers everything and brings the whole picture to one known state. It also means that a still picture, which the general image writer saves as a single GIF frame, keeps its full-size rectangle. The comment that names the fields relying on zeroed memory has to mention `cleared` too.

The search for the rectangle already exists inside the `compare` branch: the first row that matters, then the last, then the columns between them. Only the question asked of each pixel differs between the two cases. I move the search into a template, `BoundingRect`, that takes this question as a callable, and let it return a small `FrameRect`. Writing a second set of loops beside the first would repeat the most error-prone part of the function. For opaque frames the callable is `!same(i)`, so the same pixels are tested in the same order and the rectangle is unchanged.

Take a picture of 10 by 8 whose second frame is optimised, has a transparent index like the first, and is visible only at (3,2) and (7,5). Under the present lines the rectangle is left 0, top 0, width 10, height 8, so 80 indices go to the compressor. Under the new lines it is left 3, top 2, width 5, height 4, so 20 indices go there. If the first frame was opaque instead, `cleared` is false and the transparent second frame still has all 80; a third, transparent frame may then be cropped.

A wholly transparent frame has no bounding box, but the compressor still needs at least one pixel. The present code meets the same situation when nothing has changed, and uses a rectangle at the corner that is 1 high and at most 2 wide. `BoundingRect` keeps that answer for both cases. In a wholly transparent frame those corner pixels hold the transparent index, so they draw nothing. On the 10 by 8 picture this means 2 indices instead of 80, and a picture 1 pixel wide gets a rectangle of 1 by 1.

The code after the rectangle can stay as it is. I keep the names `left`, `top`, `rw` and `rh`, now constants taken from the result, so the copying loop goes on reading them. `unchangedTransparent` requires `transparentIndex == -1`, so it never coincides with `crop`. An opaque optimised frame straight after a transparent one still compares with the stored indices, although the picture has been cleared in between. That is a separate question about `compare`, and I leave its behaviour alone here.

Callers need no new setting, since `optimise` already exists and the animation saver passes its frame request straight to `WriteGIFFrame`. What they notice is different bytes in the file for optimised transparent animations. A reader that picks frames covering the whole picture as starting points for seeking probably finds fewer of them in such a file, which affects speed rather than the picture. How our own decoder chooses its key frames still has to be checked.

A test should write two optimised transparent frames and check that the first image descriptor has the full size and the second has the box of the visible pixels, then decode both and compare them with the input. A second sequence of opaque, transparent, transparent should pin the full-size middle frame, with the last frame decoded to show that no opaque pixel survives. A wholly transparent later frame should give the corner rectangle, and with `optimise` off each rectangle should remain the full picture.

@@ -1,5 +1,6 @@
 // Animated GIF89a: a local colour table per frame, the classic hashing LZW
-// compressor, and optionally only the rectangle that changed.
+// compressor, and optionally only the rectangle that changed or, in a frame
+// with transparency, the one that holds its visible pixels.
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -120,12 +121,49 @@
   out.Finish();
 }
 
+// The part of the picture that a frame covers.
+struct FrameRect {
+  int left, top, width, height;
+};
+
+// The smallest rectangle around the pixels for which needed(i) is true, where i counts the pixels
+// row by row from the top left.
+template <typename Needed>
+FrameRect BoundingRect(int width, int height, Needed needed) {
+  int y0 = -1, y1 = -1;
+  for (int y = 0; y < height && y0 < 0; ++y)
+    for (int x = 0; x < width; ++x)
+      if (needed(static_cast<std::size_t>(y) * width + x)) {
+        y0 = y;
+        break;
+      }
+  // No pixel is needed: a small rectangle at the corner, no wider than the picture.
+  if (y0 < 0) return {0, 0, width < 2 ? width : 2, 1};
+  // Row y0 is known to hold a needed pixel, so this search from the bottom always ends with
+  // y1 >= y0. Pixels at (3,2) and (7,5) give left 3, top 2, width 5 and height 4.
+  for (int y = height - 1; y >= y0 && y1 < 0; --y)
+    for (int x = 0; x < width; ++x)
+      if (needed(static_cast<std::size_t>(y) * width + x)) {
+        y1 = y;
+        break;
+      }
+  int x0 = width, x1 = -1;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 0; x < width; ++x)
+      if (needed(static_cast<std::size_t>(y) * width + x)) {
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+      }
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 }  // namespace
 
 struct GifWriter {
   ImageSink sink;
   std::int32_t width, height;
   std::uint32_t framesWritten;
+  bool cleared;            // the last frame's disposal leaves the whole picture clear
   std::uint8_t* previous;  // the last optimised frame's indices
   std::uint8_t* work;      // the rectangle being encoded
   std::uint32_t previousPalette[256];
@@ -133,8 +171,8 @@
 };
 
 // Memory is allocated before the file is opened, so a failed allocation creates no file.
-// WriteGIFFrame reads framesWritten and previous before anything sets them, so it depends on the
-// structure starting zeroed.
+// WriteGIFFrame reads framesWritten, cleared and previous before anything sets them, so it depends
+// on the structure starting zeroed.
 int OpenGIFWriter(const char* fileName, std::int32_t width, std::int32_t height, GifWriter** writerOut) {
   *writerOut = nullptr;
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return ERR_MEM;
@@ -166,42 +204,20 @@
   // Entries past the colour count never match a colour of the last frame.
   for (int i = f.colours; i < 256; ++i) palette[i] = 0xFFFFFFFF;
 
-  int left = 0, top = 0, rw = w->width, rh = w->height;
   const bool compare = f.optimise && f.transparentIndex == -1 && w->previous;
+  // On a clear picture the transparent border of a frame can be left out. Otherwise the frame must
+  // cover the whole picture, since its disposal clears no more than its own rectangle.
+  const bool crop = f.optimise && f.transparentIndex >= 0 && w->cleared;
   // Compares colours rather than indices, since the palette may have changed between the two
   // frames.
   auto same = [&](std::size_t i) { return palette[f.indices[i]] == w->previousPalette[w->previous[i]]; };
+  FrameRect rect = {0, 0, w->width, w->height};
   if (compare) {
-    int y0 = -1, y1 = -1;
-    for (int y = 0; y < w->height && y0 < 0; ++y)
-      for (int x = 0; x < w->width; ++x)
-        if (!same(static_cast<std::size_t>(y) * w->width + x)) {
-          y0 = y;
-          break;
-        }
-    if (y0 < 0) {
-      // Nothing changed: a small rectangle at the corner, no wider than the picture.
-      rw = w->width < 2 ? w->width : 2;
-      rh = 1;
-    } else {
-      // Row y0 is known to differ, so this search from the bottom always ends with y1 >= y0.
-      // Changes at (3,2) and (7,5) give left 3, top 2, rw 5 and rh 4.
-      for (int y = w->height - 1; y >= y0 && y1 < 0; --y)
-        for (int x = 0; x < w->width; ++x)
-          if (!same(static_cast<std::size_t>(y) * w->width + x)) {
-            y1 = y;
-            break;
-          }
-      int x0 = w->width, x1 = -1;
-      for (int y = y0; y <= y1; ++y)
-        for (int x = 0; x < w->width; ++x)
-          if (!same(static_cast<std::size_t>(y) * w->width + x)) {
-            if (x < x0) x0 = x;
-            if (x > x1) x1 = x;
-          }
-      left = x0, top = y0, rw = x1 - x0 + 1, rh = y1 - y0 + 1;
-    }
-  }
+    rect = BoundingRect(w->width, w->height, [&](std::size_t i) { return !same(i); });
+  } else if (crop) {
+    rect = BoundingRect(w->width, w->height, [&](std::size_t i) { return f.indices[i] != f.transparentIndex; });
+  }
+  const int left = rect.left, top = rect.top, rw = rect.width, rh = rect.height;
   const bool unchangedTransparent = f.optimise && f.unchangedTransparent && f.transparentIndex == -1;
   for (int y = 0; y < rh; ++y) {
     for (int x = 0; x < rw; ++x) {
@@ -224,7 +240,8 @@
   ImageSink* s = &w->sink;
   unsigned char gce[8] = {0x21, 0xF9, 4, 4, 0, 0, static_cast<unsigned char>(f.colours - 1), 0};
   if (f.transparentIndex >= 0) {
-    // 9 is disposal 2 (clear to the background) plus the transparency flag. The default 4 is
+    // 9 is disposal 2 (clear the frame's rectangle to the background) plus the transparency flag;
+    // w->cleared keeps note of it for the next frame. The default 4 is
     // disposal 1 (leave in place), and 5 adds the flag, so unchanged pixels show the frame below.
     gce[3] = 9;
     gce[6] = static_cast<unsigned char>(f.transparentIndex);
@@ -258,6 +275,9 @@
   SinkWrite(s, &codeSize, 1);
   EncodeLzw(s, &w->hash, w->work, static_cast<std::size_t>(rw) * rh, minSize);
   ++w->framesWritten;
+  // A transparent frame either covered the whole picture or was cropped on a clear one, so its
+  // disposal leaves nothing behind. An opaque frame stays in place.
+  w->cleared = f.transparentIndex >= 0;
 
   if (f.optimise) {
     // Allocated at the first optimised frame, so animations without optimisation never need this
